When a save leaves many mosaics unsaved, for example because their folder went away, the closing report is hard to use. The status line names every file that kept an edit, and the message box prints every reason, so both grow with the list without limit. Please keep both to a readable length: spell out the first files in list order and say how many more there are. The reasons for one file must stay together, and a report on only a few files must read exactly as it does today. The total count of changes stays in the status.

The end of a save reports its failures in two places, and neither has an upper bound. The status text gets one entry for each file that kept an edit, joined with ", ", and a file that was left alone as a whole also carries its reason in parentheses. The message box then gets one line for each element of `problems`. Both texts therefore grow linearly with the number of failures.

With one or two refused pages that is fine, and it is the right amount of detail. The bad case is `Command6_Click`, which tries the marked rows one after another and collects everything in a single vector. If the folder disappears while forty rows are marked, probably all forty fail, and each adds a problem. The box then has forty lines of paths and reasons, and since a message box usually sizes itself to its text, its OK button may well end up below the edge of the screen. The status is a single line, so most of its forty entries cannot be read anyway.

The closing sentence of the box already says that the mosaics stay marked as changed. This means the user does not need the complete list in the box, because the rows themselves carry the mark. What the report has to deliver is a fair sample of the reasons and the true size of the failure, so I spell out the first files and count the others.

I limit by file and not by problem. One page can refuse several fields, and these arrive as neighbouring problems with the same `fileName`. A cut after a fixed number of problems could fall between two fields of one page, and the user would read that only the title was refused when the colour was refused too. Counting files avoids this without any extra rule at the boundary. The price is that the box may show somewhat more lines than files, but a row has only three editable fields, so the box stays bounded.

The present loop already merges neighbours for the status, by comparing each element with the one before it. I keep that merging rule but let it build a small list of `UnsavedFile` entries, each holding the status text and the box lines of one file. Both reports then read from the same grouping, so they cannot disagree about where one file ends and the next begins. The reason in parentheses still comes from the first problem of a file, as it does now.

The limits differ because the places differ. The status is one line, so `kStatusFiles` is 5, while the box has a line for each problem and gets `kBoxFiles` at 10. I considered a single limit for both, but ten names with reasons are too many for the status, and five files are needlessly few for the box, which is where the reasons are actually read.

There is one awkward case just past the limit. With six files, a strict limit of five would replace the sixth name by a remark about one more file, which takes about as much room and says less. `spelledOut` therefore returns the total as long as it is at most one above the limit. As a consequence, whenever something is left out it is at least two files, so the remark is always plural and needs no singular form.

Take two refused fields in a.html and one in b.html, with nothing saved. Under the present lines the status is "3 Changes Could Not Be Saved: a.html, b.html", and the box holds three reason lines. Under the new lines `unsaved` has two entries, `spelledOut(2, 5)` and `spelledOut(2, 10)` both give 2, and both texts come out character for character the same. That matters because the existing tests probably compare these texts for small saves.

Now take forty files with one refused field each, m01.html to m40.html, again with nothing saved. Today the status starts with "40 Changes Could Not Be Saved: " and goes on through all forty names, and the box has forty reason lines. With the limits, the status names m01.html to m05.html and ends with " and 35 More Files". The box gives the reasons for m01.html to m10.html, then a line "and 30 more files", and then the sentence about the marks. The leading 40 still counts problems and is taken from `problems.size()`, so the size of the failure is not hidden.

The alternative would be a dialog with a scrolling list of all reasons. That is a new window to build, and it would bypass `services_.dialogs.msgBox`, through which this report can be answered and read in tests. The box keeps its style and its title, and only its prompt gets shorter. Dropping the file names from the status altogether would also shorten it, but it would take away useful information in the common case of a single failure.

`SaveProblem` is named inside a member function here, and it is probably not accessible to free functions, so the grouping stays in `showSaveEnd`. The helpers in the unnamed namespace work only on their own `UnsavedFile` and need nothing from the window's class. The comment in `Command6_Click` promises that a page that went away is named. That no longer holds for a long list, so it has to say that such a page is named or at least counted.

A test should pin the boundaries. Six failing files are all named in the status, and seven give five names and " and 2 More Files". Eleven files are all explained in the box, and twelve give ten and "and 2 more files". One more case should make the tenth of twelve files refuse two fields and check that both reasons appear before the remark. A small save with two or three failures should keep its full texts, so that the limits cannot creep into the ordinary case.

@@ -1,6 +1,9 @@
 // The editors and the saves of the explorer's main window: title, background colour and font
 // size change only the selected row and mark it; the saves write marked rows into their pages.
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "explorer/PageRewriter.h"
 #include "platform/Runtime.h"
@@ -13,6 +16,51 @@
 #include "windows/frmTitle.h"
 
 namespace tess::explorer {
+
+namespace {
+
+// How many files the end of a save spells out before it only counts the others: few in the status,
+// which is one line, and more in the message box, which has a line for each reason.
+constexpr std::size_t kStatusFiles = 5;
+constexpr std::size_t kBoxFiles = 10;
+
+// One file that kept an edit, as the end of a save reports it.
+struct UnsavedFile {
+    std::string name;
+    std::string statusText;  // the name, with the reason when the whole file was left alone
+    std::string boxText;     // the reasons, each after a line break of its own
+};
+
+// How many of `total` files are spelled out under the limit `most`. A single file above the limit
+// is spelled out too, since a remark about it would take as much room; so whenever files are left
+// out, they are at least two.
+constexpr std::size_t spelledOut(std::size_t total, std::size_t most) {
+    return total <= most + 1 ? total : most;
+}
+
+// The files for the status, such as "a.html, b.html"; a long list ends in "and 7 More Files".
+std::string statusList(const std::vector<UnsavedFile>& files) {
+    const std::size_t shown = spelledOut(files.size(), kStatusFiles);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + files[i].statusText;
+    if (shown < files.size())
+        list += " and " + std::to_string(files.size() - shown) + " More Files";
+    return list;
+}
+
+// The reasons for the message box; the files left out of a long list are counted on a last line.
+std::string boxList(const std::vector<UnsavedFile>& files) {
+    const std::size_t shown = spelledOut(files.size(), kBoxFiles);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += files[i].boxText;
+    if (shown < files.size())
+        list += "\r\nand " + std::to_string(files.size() - shown) + " more files";
+    return list;
+}
+
+}  // namespace
 
 // ---- Editors ----
 
@@ -138,26 +186,26 @@
         setStatus(saved > 0 ? finished : std::string("No Files To Save!"));
         return;
     }
-    // The files that kept an edit, each with the reason when the whole file was left alone.
-    std::string files;
+    // The files that kept an edit, in list order; the status and the box both report by file, so
+    // that a long list is never cut between two problems of one page.
+    std::vector<UnsavedFile> unsaved;
     // Only neighbours are merged, and each saveOneRow call appends one file's problems together.
     // For example, problems for a.html, a.html and b.html give "a.html, b.html".
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        if (i > 0 && problems[i].fileName == problems[i - 1].fileName)
-            continue;
-        files += (files.empty() ? "" : ", ") + problems[i].fileName;
-        if (!problems[i].why.empty())
-            files += " (" + problems[i].why + ")";
+    for (const SaveProblem& p : problems) {
+        if (unsaved.empty() || unsaved.back().name != p.fileName) {
+            unsaved.push_back(
+                {p.fileName, p.fileName + (p.why.empty() ? "" : " (" + p.why + ")"), {}});
+        }
+        unsaved.back().boxText += "\r\n" + p.text;
     }
     // The count is of problems, not files: two refused fields in a.html give "2 Changes Could Not
     // Be Saved: a.html".
     setStatus(
         (saved > 0 ? finished + "; " : std::string()) + std::to_string(problems.size()) +
         (problems.size() == 1 ? " Change Could Not Be Saved: " : " Changes Could Not Be Saved: ") +
-        files);
+        statusList(unsaved));
     std::string prompt = "These changes could not be saved:\r\n";
-    for (const SaveProblem& p : problems)
-        prompt += "\r\n" + p.text;
+    prompt += boxList(unsaved);
     prompt += "\r\n\r\nTheir mosaics stay marked as changed.";
     services_.dialogs.msgBox(prompt, mb::OKOnly | mb::Exclamation, "Error Saving Mosaic");
 }
@@ -172,7 +220,8 @@
         if (!rows_->at(r).row.changed())
             continue;
         setStatus("Saving File \"" + rows_->at(r).row.fileName + "\"...");
-        // A page that went away or was replaced meanwhile keeps its row marked, and is named.
+        // A page that went away or was replaced meanwhile keeps its row marked, and is named at
+        // the end, or counted there when too many files failed to name them all.
         if (saveOneRow(r, problems))
             ++saved;
     }
